When only some records are exported, as marked records or a cell rectangle, the sum and count footers cover just those records. An average footer does not: its text comes from the grid, which knows nothing of the exported part, so the average can contradict the rows and the sum beside it. In such partial exports an average footer should be the average of the exported records' non-null values, still honouring the footer's display format, and be empty when those records hold no numeric value. Exports of every record should keep the grid's average text.

WriteFooterRow decides where a footer's text comes from. For fvtSum and fvtCount it calls FormatFooterSum, which reads totals gathered while the rows are written. Every other ValueType, fvtAvg included, goes to grid->FooterValueText. That call receives the footer index, the column and the text to fill, and nothing about which records are being exported. An average obtained this way is therefore probably the one the grid displays over all its records, whatever the selection is.

For a full export that is the right number. For marked records or a rectangle it is not, because the sum and count footers next to it are made from the exported records alone. Someone who divides the exported sum by the exported count gets a different figure from the exported average, and nothing in the output explains the difference. The clipboard actions also go through ExportGridToStream, so copying part of a grid probably carries the same mismatch.

Take an integer field with the values 10, 20 and 60, and mark the first two records. A sum footer accumulates 300000 ten-thousandths and gives 30. An average footer today takes the grid's text, which is probably 30 as well, since 90 divided by 3 is 30. The average of the two exported records is 15. With the new code the cell holds a total of 300000 and a value count of 2, AverageUnits gives 150000, and the text is made from the amount 15.

An average needs two numbers per cell, a total and how many values went into it. FFooterSums holds one std::int64_t per footer cell. The class declaration stays as it is, so I have no new member to put the count in. The vector can hold it, though: I keep the totals exactly where they are and place a second block of the same shape behind them. The totals keep the index i + r * count, so sums and counts are read from the same positions as before.

With two blocks, index arithmetic repeated in each function would be easy to get wrong. I put it in one small struct in the anonymous namespace, TFooterLayout, with TotalAt for the first block and CountAt for the second. Its constructor also takes over the std::max that turns a negative footer row count into no cells. WriteToStream, AccumulateFooterSums and FormatFooterSum then all use the same definition of the layout.

I considered keeping a running average in the single existing slot, but that still needs the number of values seen so far, and it would round again at every record. I also considered dividing by the number of exported rows. That is wrong as soon as a record has no value in the field, because a null would then pull the average down as if it were zero. Counting the values that were actually added is the only one of these that gives the expected result.

The count block exists only when the kind is gstRecordBookmarks or gstRectangle. gstAll exports every record, and so does gstColumns, as the comment above the export loop says. For those kinds the grid's text already covers the exported records, so recomputing it would gain nothing and could change existing output in some detail of rounding or formatting. HasCounts compares the vector's size with the number of cells, and that tells the other functions which case they are in. Full exports therefore skip fvtAvg while accumulating, as they do today.

WriteFooterRow asks HasCounts once, using the number of columns it was given, and passes the answer to IsTotalled for each footer. AccumulateFooterSums uses the same predicate, so the two functions cannot disagree about which footers are totalled here. That matters because FormatFooterSum reads from the count block for an average, and the block must be there when it does. If the vector is empty, HasCounts is false and averages still go to the grid.

Accumulation for an average follows the path of a sum: skip nulls, scale AsFloat by 10000, add it to the total and round with RoundUnits. It then also increments the count. There is one extra condition: an average only takes fields that are a TNumericField. Until now AccumulateFooterSums never read the field of an average footer, and calling AsFloat on, say, a text field could raise an error in the middle of an export that works today. I leave the behaviour of sum footers on such fields alone.

If no value was counted there is nothing to divide by, so the average's text is empty. This happens when every exported record is null in that field, and also when the field is not numeric. Writing 0 would claim an average that no exported record supports. A missing field also gives an empty text, which matches how AccumulateFooterSums already passes over a footer without a field. The check on the count comes before the division, so AverageUnits is only ever called with a positive count.

For the text I use FooterAggregateText, which the grid's footer header declares for a sum or average: it applies the footer's format, then the field's, then a form that suits the field's type. The grid's own average text is probably produced the same way, so a footer's DisplayFormat keeps working when the average is recomputed. Falling through to the formatting used for fvtSum would be shorter, but in FormatFooterSum only the footer's ValueType is consulted before that point, so I would risk dropping a footer format that users see applied today.

Rounding happens at the ten-thousandth, the unit the totals already use. With a float field holding 1, 2 and 2, the total is 50000 and the count is 3. The quotient is 16666.67 units, which RoundUnits turns into 16667, so the amount passed on is 1.6667. The total reaches the accumulator through a double already, so dividing as doubles fits the precision that is there. An integer field without any format still ends up as a whole number, as the declaration of FooterAggregateText states.

OnGetFooterParams still runs after the text is chosen, so a handler can replace it as before. What a handler notices is that in a partial export the text it receives for an average footer is now the average of the exported records. I think that is what a handler would expect, since it already receives sums and counts on that basis. A handler that computes its own average and overwrites the text is not affected.

A test should mark two of three records holding 10, 20 and 60 and expect 15 in the average footer, then cover the same two records as a rectangle. Adding a marked record with a null in the field should leave 15 unchanged, and marking only null records should give an empty cell. One case should set a DisplayFormat on the footer and check that it is applied. Finally, an export of all records should give the same average text as the grid, and sum and count footers should keep their texts in every case.

@@ -48,6 +48,38 @@
   if (Value >= top) return std::numeric_limits<std::int64_t>::max();
   if (Value <= -top) return std::numeric_limits<std::int64_t>::min();
   return static_cast<std::int64_t>(std::nearbyint(Value));
+}
+
+// How the footer totals are laid out in their vector. The first Cells() items are the totals in
+// ten-thousandths, row by row: the one for column i of footer r sits at i + r * Columns. An export
+// of only some records has a second block of the same shape behind them, which holds how many
+// values went into each average.
+struct TFooterLayout {
+  // A negative footer count gives no cells.
+  TFooterLayout(int FooterRows, int ColumnCount)
+      : Rows(static_cast<std::size_t>(std::max(FooterRows, 0))), Columns(static_cast<std::size_t>(ColumnCount)) {}
+
+  std::size_t Cells() const { return Rows * Columns; }
+  std::size_t TotalAt(int Row, int Position) const {
+    return static_cast<std::size_t>(Row) * Columns + static_cast<std::size_t>(Position);
+  }
+  std::size_t CountAt(int Row, int Position) const { return Cells() + TotalAt(Row, Position); }
+  // True when Items has the block of value counts, so averages are made here and not by the grid.
+  bool HasCounts(const std::vector<std::int64_t>& Items) const { return Items.size() > Cells(); }
+
+  std::size_t Rows;
+  std::size_t Columns;
+};
+
+// Whether the export totals a footer of this type itself. Averages says whether value counts are
+// kept, without which an average cannot be made.
+bool IsTotalled(TFooterValueType Type, bool Averages) {
+  return Type == fvtSum || Type == fvtCount || (Type == fvtAvg && Averages);
+}
+
+// Total divided by Count, rounded to a whole ten-thousandth. Count must be above 0.
+std::int64_t AverageUnits(std::int64_t Total, std::int64_t Count) {
+  return RoundUnits(static_cast<double>(Total) / static_cast<double>(Count));
 }
 
 }  // namespace
@@ -85,9 +117,12 @@
       case gstColumns: FExpCols = selection->Columns(); break;
       default: FExpCols = grid->ShownColumns(); break;
     }
-    // One sum per footer row per exported column, laid out row by row: sum for column i of footer
-    // r sits at i + r * count. A negative footer count gives no sums.
-    FFooterSums.assign(static_cast<std::size_t>(std::max(grid->FooterRowCount(), 0)) * FExpCols->Count(), 0);
+    // One total per footer row per exported column. When only some records leave the grid, its own
+    // averages do not fit them, so the value counts needed to average here are kept as well. The
+    // other kinds export every record and leave averages to the grid.
+    const TFooterLayout layout(grid->FooterRowCount(), FExpCols->Count());
+    const bool someRecords = kind == gstRecordBookmarks || kind == gstRectangle;
+    FFooterSums.assign(someRecords ? layout.Cells() * 2 : layout.Cells(), 0);
     WriteHeader();
     if (grid->Options().Contains(dgTitles)) WriteTitleRow(FExpCols);
     // The gstColumns kind falls to the default case and exports every record.
@@ -176,6 +211,7 @@
 
 void TDBGridGxExport::WriteFooterRow(TColumnsGxList* Columns, int FooterIndex) {
   TCustomDBGridGx* grid = FDBGrid;
+  const bool averages = TFooterLayout(grid->FooterRowCount(), Columns->Count()).HasCounts(FFooterSums);
   for (int i = 0; i < Columns->Count(); ++i) {
     TColumnGx* column = Columns->ColumnAt(i);
     TColumnFooterGx* footer = column->FooterForRow(FooterIndex);
@@ -183,9 +219,9 @@
     TColor background = footer->Color();
     TAlignment alignment = footer->Alignment();
     std::string text;
-    // Sum and count footers use the accumulated values; every other kind asks the grid for its
-    // text.
-    if (footer->ValueType() == fvtSum || footer->ValueType() == fvtCount) text = FormatFooterSum(FooterIndex, i);
+    // Sum and count footers, and average footers when only some records are exported, use the
+    // accumulated values; every other footer asks the grid for its text.
+    if (IsTotalled(footer->ValueType(), averages)) text = FormatFooterSum(FooterIndex, i);
     else grid->FooterValueText(FooterIndex, column, text);
     // The event may change font, background, alignment and text before the item is written.
     if (grid->OnGetFooterParams())
@@ -204,27 +240,47 @@
 }
 
 void TDBGridGxExport::AccumulateFooterSums() {
+  const int rows = FDBGrid->FooterRowCount();
   const int count = FExpCols->Count();
-  for (int r = 0; r < FDBGrid->FooterRowCount(); ++r)
+  const TFooterLayout layout(rows, count);
+  const bool averages = layout.HasCounts(FFooterSums);
+  for (int r = 0; r < rows; ++r)
     for (int i = 0; i < count; ++i) {
       TColumnGx* column = FExpCols->ColumnAt(i);
       const TFooterValueType type = column->FooterForRow(r)->ValueType();
-      if (type != fvtSum && type != fvtCount) continue;
+      if (!IsTotalled(type, averages)) continue;
       TField* field = FooterField(column, r);
       if (!field) continue;
-      std::int64_t& sum = FFooterSums[static_cast<std::size_t>(i + r * count)];
+      std::int64_t& sum = FFooterSums[layout.TotalAt(r, i)];
       // Amounts are kept in ten-thousandths: each counted row adds 10000, so 3 rows give 30000.
-      if (type == fvtCount) sum += 10000;
-      else if (!field->IsNull()) sum = RoundUnits(field->AsFloat() * 10000.0 + static_cast<double>(sum));
+      if (type == fvtCount) {
+        sum += 10000;
+        continue;
+      }
+      // Only numbers are averaged; reading another field as a number could raise.
+      if (type == fvtAvg && !dynamic_cast<TNumericField*>(field)) continue;
+      if (field->IsNull()) continue;
+      sum = RoundUnits(field->AsFloat() * 10000.0 + static_cast<double>(sum));
+      // Null values are not counted, so they do not pull the average down.
+      if (type == fvtAvg) ++FFooterSums[layout.CountAt(r, i)];
     }
 }
 
 std::string TDBGridGxExport::FormatFooterSum(int FooterIndex, int Position) {
   TColumnGx* column = FExpCols->ColumnAt(Position);
-  const std::int64_t sum = FFooterSums[static_cast<std::size_t>(Position + FooterIndex * FExpCols->Count())];
-  switch (column->FooterForRow(FooterIndex)->ValueType()) {
+  TColumnFooterGx* footer = column->FooterForRow(FooterIndex);
+  const TFooterLayout layout(FDBGrid->FooterRowCount(), FExpCols->Count());
+  const std::int64_t sum = FFooterSums[layout.TotalAt(FooterIndex, Position)];
+  switch (footer->ValueType()) {
     // 30000 gives "3".
     case fvtCount: return FloatToStr(static_cast<double>(sum) / 10000.0);
+    // Reached only when value counts are kept. Without any value there is no average to show.
+    case fvtAvg: {
+      const std::int64_t values = FFooterSums[layout.CountAt(FooterIndex, Position)];
+      TField* averaged = FooterField(column, FooterIndex);
+      if (values == 0 || !averaged) return {};
+      return FooterAggregateText(averaged, Currency::FromRaw(AverageUnits(sum, values)), footer->DisplayFormat());
+    }
     case fvtSum: break;
     default: return {};
   }
